Reading a graph command's setting list creates more strings than the result needs. ReadSettingList first gets an owned string for each setting, although the finished items hold their own text. A parenthesised or braced value is split into owned strings which are then copied again as names are unquoted. ParseSettingNumber also makes a string copy of each text it converts. Graph commands are read setting by setting, so this cost repeats throughout a graph. Please cut these temporary copies. Split parts, settings, the reported bad text and parsed numbers must stay exactly as they are today.

ReadSettingList loops over the result of SplitTopLevel, which is a std::vector<std::string>. Each setting therefore becomes an owned string inside a temporary vector before ReadItem looks at it, and the vector itself may grow several times on the way. The SettingItem that comes out has a text member holding the item as written, so the characters of a good setting are copied at least twice. The first copy serves no one once the loop moves on.

ReadValue repeats the pattern one level down. For a "(...)" or "{...}" value it calls SplitTopLevel on the inside, gets a second temporary vector of strings, and passes each one to UnquoteName, which returns a new string for out->items. UnquoteName takes a std::string_view, so the owned part in between is pure overhead.

Take "rgb('my, wave'#1)=(39321,0,0),save". Today the outer split builds two strings, one of 29 characters and "save", in a temporary vector. The value then builds "39321", "0" and "0" in another temporary vector, and UnquoteName produces those three again for the item. With the new lines the outer loop sees two views into the original text and the inner loop sees three, so the strings built for the list items are the ones that end up in out->items. The result is the same: two settings, the first with three value items.

The cause is that the scanning loop lives inside SplitTopLevel and can only deliver its findings as owned strings. I move that loop into a template, ForEachPart, which calls a function object with a trimmed view of each part. SplitTopLevel becomes a thin user that collects the views into its vector, so its signature and return type stay as they are. That matters because the graph drawing, annotation and rich text code calls it directly and keeps the strings it returns.

I considered a private variant that returns std::vector<std::string_view>. It would avoid the character copies but still allocate a vector for every list, and ReadSettingList and ReadValue each walk their parts exactly once, in order. A callback fits that use without any container. I make it a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased callable is constructed. Keeping a second copy of the scanning loop for the internal callers would be worse, because the quote and bracket rules could then drift apart.

The delicate part of moving the loop is the rule about blank text. At present the last part is dropped when it is empty and parts is still empty, which is how a wholly blank text yields nothing while "a," yields "a" and an empty part. Without the vector I need a flag, any, that becomes true after the first separator has been handled. For "," the first empty part is taken because i is not yet text.size(), and the second is taken because any is true, so there are still two. The depth count, the escape handling inside double quotes and the treatment of the end as a final separator keep their conditions.

In ReadSettingList the loop body becomes a lambda, so the continue after a malformed part becomes a return from the lambda. That leaves only the current part, and the following ones are still read. The variable ok is captured by reference, so the first malformed part is still the one written to *bad, and the assignment from a view copies the characters. ReadItem should need no change, since it probably takes its text as a view already.

Views bring a lifetime condition. A part is valid only while the text behind it lives, and ReadSettingList now fills items and *bad while the scan is still running. The storage behind text must therefore not be *bad itself. The callers in the graph model and drawing code pass c.Rest() as the text and a separate bad string, so this holds for them.

ParseSettingNumber copies its text into a std::string because strcasecmp and std::strtod need a terminated string. The length has already been limited to 64 characters, so a 65-character array on the stack always has room for the text and the terminator. Common standard libraries store short strings inline, so "0" or "39321" gains little here. A number such as "-1.2345678901234567e-05" has 23 characters and can cost an allocation today; with the array it cannot. The parsing afterwards runs on the same characters and gives the same value.

A test should pin down results, since nothing else is meant to change. Useful cases are a blank text, "a,", "," and an unclosed quote for SplitTopLevel, and a list with two malformed settings between good ones, where *bad must name the first and the good ones must all arrive. For numbers, I would check a valid text of exactly 64 characters and reject one of 65, because that is the boundary the array depends on. The speed gain itself still has to be measured on a real graph.

@@ -40,6 +40,35 @@
   return std::string_view::npos;
 }
 
+// Calls `take` with a trimmed view of each part of `text`, in order.  One
+// pass with a depth count and the open quote, if any; the end of the text
+// counts as a final separator so that the last part is taken too.
+template <typename Take>
+void ForEachPart(std::string_view text, char separator, Take take) {
+  bool any = false;
+  int depth = 0;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : separator;
+    if (quote != 0 && i < text.size()) {
+      if (c == '\\' && quote == '"' && i + 1 < text.size()) ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (i < text.size() && (c == '"' || c == '\'')) quote = c;
+    else if (c == '(' || c == '{' || c == '[') ++depth;
+    else if (c == ')' || c == '}' || c == ']') --depth;
+    else if (c == separator && (depth <= 0 || i == text.size())) {
+      const std::string_view part = Trim(text.substr(start, i - start));
+      // Only a text that is blank as a whole has no parts; "a," has two.
+      if (any || !part.empty() || i != text.size()) take(part);
+      any = true;
+      start = i + 1;
+    }
+  }
+}
+
 // A value: "(...)" and "{...}" lists are split at their top-level commas,
 // anything else is one scalar.  Names in either are unquoted.
 bool ReadValue(std::string_view v, SettingValue* out) {
@@ -51,8 +80,9 @@
     const char close = v.front() == '(' ? ')' : '}';
     if (v.back() != close) return false;
     out->kind = v.front() == '(' ? SettingValue::Kind::kParen : SettingValue::Kind::kBrace;
-    for (const std::string& part : SplitTopLevel(v.substr(1, v.size() - 2)))
+    ForEachPart(v.substr(1, v.size() - 2), ',', [out](std::string_view part) {
       out->items.push_back(UnquoteName(part));
+    });
     return true;
   }
   out->kind = SettingValue::Kind::kScalar;
@@ -84,30 +114,10 @@
 
 }  // namespace
 
-// One pass with a depth count and the open quote, if any; the end of the
-// text counts as a final separator so that the last part is taken too.
+// For callers that keep the parts; the readers here use the views directly.
 std::vector<std::string> SplitTopLevel(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  int depth = 0;
-  char quote = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : separator;
-    if (quote != 0 && i < text.size()) {
-      if (c == '\\' && quote == '"' && i + 1 < text.size()) ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (i < text.size() && (c == '"' || c == '\'')) quote = c;
-    else if (c == '(' || c == '{' || c == '[') ++depth;
-    else if (c == ')' || c == '}' || c == ']') --depth;
-    else if (c == separator && (depth <= 0 || i == text.size())) {
-      const std::string_view part = Trim(text.substr(start, i - start));
-      // Only a text that is blank as a whole has no parts; "a," has two.
-      if (!(part.empty() && parts.empty() && i == text.size())) parts.emplace_back(part);
-      start = i + 1;
-    }
-  }
+  ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -127,15 +137,15 @@
 // Every part is read, good or bad, so that one mistake costs one setting.
 bool ReadSettingList(std::string_view text, std::vector<SettingItem>* items, std::string* bad) {
   bool ok = true;
-  for (const std::string& part : SplitTopLevel(text)) {
+  ForEachPart(text, ',', [&](std::string_view part) {
     SettingItem item;
     if (part.empty() || !ReadItem(part, &item)) {
       if (ok && bad != nullptr) *bad = part;
       ok = false;
-      continue;
+      return;
     }
     items->push_back(std::move(item));
-  }
+  });
   return ok;
 }
 
@@ -145,8 +155,9 @@
   while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
     text = Trim(text.substr(1, text.size() - 2));
   if (text.empty() || text.size() > 64) return false;
-  const std::string s(text);
-  const char* p = s.c_str();
+  char s[65];  // the longest text let through above, and its terminator
+  s[text.copy(s, text.size())] = '\0';
+  const char* p = s;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (strcasecmp(p, "nan") == 0) {
@@ -164,7 +175,7 @@
     if (*q == 'x' || *q == 'X') return false;
   }
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s, &end);
   if (end == nullptr || *end != '\0') return false;
   *value = v;
   return true;
